The radius option for arcs in the polyline command can draw only the minor arc, because a negative radius is refused. Typing a negative radius should give the major arc of that size, still counter-clockwise, so that large arcs can be drawn by radius too.

The radius prompt is preceded by acedInitGet with RSG_NOZERO | RSG_NONEG, so a negative answer is turned down and the prompt asks again. The bulge is then computed as (value - sqrt(value² - half²)) / half, which is always the minor arc. Two counter-clockwise arcs of the same radius join the same two points, and this option can reach just one of them.

The sign of the radius is free to carry the choice, since it has no meaning today. A separate keyword or a further prompt would also work, but it would put an extra question before users and scripts that only want the minor arc. Dropping RSG_NONEG is not enough by itself: the check half > value is true for any negative value, so the option would return without an arc. I therefore take the absolute value as the radius for the geometry and use the sign only to decide whether the centre's distance from the chord is subtracted from the radius or added to it. RSG_NOZERO stays, because a zero radius describes no arc.

Take a start at (0,0) and an end at (6,0), so half is 3. Radius 5 gives (5 - 4) / 3 = 0.333 now and afterwards. Radius -5 is refused today; with the change it gives (5 + 4) / 3 = 3. That is an arc 9 high over the same chord, and its positive bulge keeps it counter-clockwise.

When the chord equals the diameter, the distance from the centre is 0, so radius 3 and radius -3 both give bulge 1, the half circle. A chord longer than the diameter must still return without a segment, so -2 over that chord of 6 draws nothing, just like 2. A test should pin down the bulges for 5 and -5, the half circle with either sign, and the too-small negative radius. The prompt text stays as it is, so a user has to know about the sign.

@@ -421,7 +421,9 @@
         // start.
         toAds(centre, b);
     } else {
-        acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+        // A negative radius is allowed and asks for the major arc; its size is what counts as the
+        // radius.
+        acedInitGet(RSG_NOZERO, nullptr);
         if (acedGetDist(b, L"\n指定圆弧的半径:", &value) != RTNORM) return;
     }
     if (acedGetPoint(b, L"\n指定圆弧的端点:", p) != RTNORM) return;
@@ -443,14 +445,17 @@
         if (sweep <= 0) sweep += 2 * AcGe::kPi;
         bulge = std::tan(sweep / 4);
     } else {
-        // The minor arc of that radius, counter-clockwise.
+        // Counter-clockwise with either sign: the minor arc for a positive radius, the major arc
+        // for a negative one.
+        const double radius = std::fabs(value);
         const double half = plan(m_segStart).distanceTo(plan(end)) / 2;
         // A chord longer than the diameter fits no circle of that radius, and the square root
         // below would be taken of a negative number.
-        if (half < 1e-12 || half > value) return;
+        if (half < 1e-12 || half > radius) return;
+        const double centreToChord = std::sqrt(radius * radius - half * half);
         // The arc's height over half its chord: radius 5 with a half chord of 3 gives (5 - 4) / 3
-        // = 0.333.
-        bulge = (value - std::sqrt(value * value - half * half)) / half;
+        // = 0.333, and radius -5 gives (5 + 4) / 3 = 3.
+        bulge = (value < 0 ? radius + centreToChord : radius - centreToChord) / half;
     }
     m_bulge = bulge;
     m_preview->setBulgeAt(0, bulge);
